The board's geometry in the board view code is spelled out several times over. The formula for the board's side appears twice in fitBoard, and switchBoardSize hides the same sum in fixed totals, with its own copy of the coordinate margins. The square names are a table of 64 typed literals, although each follows from its column and row. The centring arithmetic and the flip of a column or row are repeated too. Please state each of these rules once, so that a change to one cannot leave another behind. Sizes, margins, window positions, square mapping and names must stay exactly as they are.

The work here is a refactor: the results are right today, but the rules behind them are written down more than once. The board is eight cells plus a margin at both ends, and that fact is scattered through the code as bare numbers. I want one place for each rule, with every result left as it is.

The clearest repetition is in fitBoard. Its loop tests 8 * cell + 2 * marginForCell(cell) against side, and its return statement computes the same quantity again from boardView.marginX, which has just been set from marginForCell(cell). The two agree only because of the assignment between them. A single boardSide function taking the cell can serve both the loop and the return value.

switchBoardSize contains the same sum in a form that is harder to recognise. For the small board it uses 2 * m + 356 and 2 * m + 318, and for the large one 2 * m + 460 and 2 * m + 420. Eight cells of 39 are 312 and eight cells of 52 are 416, so the height exceeds the board's side by 44 in both cases. The width exceeds it by 6 for the small board and by 4 for the large one. Once the side is computed, only these three allowances remain.

The same function also chooses its own margins, 13 or 20 with marksShown and 0 without. The header documents exactly those values for marginForCell at cells of 39 and 52, so the local choice is a second copy of that rule. If someone changed the proportion in marginForCell, fitBoard would follow it and switchBoardSize would not. Calling marginForCell through a small helper that sets marginX and marginY removes that risk.

The order of statements matters in switchBoardSize. cellSize returns the fitted cell while boardView.cell is positive, so asking it too early would give the window's current cell instead of the one belonging to the new size. The function already toggles smallBoard and then sets boardView.cell to 0. I read cellSize after both steps, which gives 39 or 52, and I need no separate selection of the cell.

With marks shown, switching to the small board gives m = 13 today, hence a height of 382 and a width of 344 before any setup panel. Under the new form boardSide(39) is 312 + 26 = 338, and adding 44 and 6 gives 382 and 344 again. Switching to the large board gives 500 and 460 today, and the new form starts from 416 + 40 = 456 and adds 44 and 4. Without marks the totals are the bare 356 and 318, or 460 and 420.

For fitBoard, take a side of 338 with marks shown. The search starts at 338 / 8 = 42 and steps down, because cells of 42, 41 and 40 with their margins exceed 338. It stops at 39, where 312 + 26 is exactly 338, and the function returns 338. The new loop compares the same numbers with the same strict inequality, so an exact fit is still accepted. The lower limit of minimumCell also stays, so a side that is too small still ends at that cell with a returned side larger than the one asked for.

The name table is the largest block of repetition. All 64 entries are a file letter that advances with the column and a rank digit that falls as the row grows. I prefer to build the table from that rule in a constexpr function, so the letters and digits no longer have to be checked by eye. Column 0, row 0 gives 'a' and '0' + 8 - 0, which is "a8", and column 7, row 7 gives "h1", as the literals do.

Composing a std::string on each call would be shorter, but screenSquareName returns const char*, and moveentry.cpp builds its text from two such results in one expression. A single shared buffer would also be wrong, because the second call could overwrite the first name. A static constexpr table keeps every name in its own storage for the whole run. Its elements start at zero, so the third character of each entry is the terminator.

The remaining repetitions are small. The rotation flip writes 7 - s.column and 7 - s.row, and squareIndexOf writes 7 - s.row for the same reversal, so a helper named opposite covers all three. A point on column 1, row 2 still becomes column 6, row 5 when the board is rotated. centreWindow applies one formula to two axes, and a helper taking the screen and window lengths keeps its integer division and its final subtraction of 2 in one expression.

I leave some nearby code alone on purpose. boardCoordinate keeps its truncating division, since the header promises that a point in the margin strip less than one cell before the board counts as column or row 0. The addition of setupPanelWidth in switchBoardSize also stays where it is, after the width is computed and before centring, so the centred position still accounts for the panel. The new helpers have internal linkage and no signature changes, so callers are unaffected.

A test should pin down the window size and margins after switchBoardSize for both sizes, with and without marks and with the setup panel active. It should also start once from a fitted cell, to catch cellSize being read before the reset. For fitBoard, the exact fit at 338 and a side below the minimum are the useful cases. For the names, comparing all 64 squares with their expected text, light squares included, would protect the generated table.

@@ -9,6 +9,17 @@
 #include "game/settings.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int squaresPerSide = 8;
+
+// The squares of one row and the margin at both ends.
+int boardSide(int cell) { return squaresPerSide * cell + 2 * marginForCell(cell); }
+
+void applyMargins(int cell) { boardView.marginX = boardView.marginY = marginForCell(cell); }
+
+} // namespace
 
 int cellSize()
 {
@@ -25,11 +36,11 @@
 
 int fitBoard(int side)
 {
-    int cell = std::max(minimumCell, side / 8);
-    while (cell > minimumCell && 8 * cell + 2 * marginForCell(cell) > side) --cell;
+    int cell = std::max(minimumCell, side / squaresPerSide);
+    while (cell > minimumCell && boardSide(cell) > side) --cell;
     boardView.cell = cell;
-    boardView.marginX = boardView.marginY = marginForCell(cell);
-    return 8 * cell + 2 * boardView.marginX;
+    applyMargins(cell);
+    return boardSide(cell);
 }
 
 namespace {
@@ -40,12 +51,34 @@
     return (pixel - margin) / cellSize();
 }
 
-bool onBoard(int c) { return c >= 0 && c <= 7; }
+bool onBoard(int c) { return c >= 0 && c < squaresPerSide; }
+
+// The same column or row counted from the other edge.
+int opposite(int c) { return squaresPerSide - 1 - c; }
+
+struct NameTable {
+    char text[squaresPerSide][squaresPerSide][3] = {};
+};
+
+constexpr NameTable buildNameTable()
+{
+    NameTable names;
+    for (int column = 0; column < squaresPerSide; ++column) {
+        for (int row = 0; row < squaresPerSide; ++row) {
+            // Row 0 is rank 8; the third character stays the terminator.
+            names.text[column][row][0] = static_cast<char>('a' + column);
+            names.text[column][row][1] = static_cast<char>('0' + squaresPerSide - row);
+        }
+    }
+    return names;
+}
+
+int centredStart(int screen, int window) { return (screen - window) / 2 - 2; }
 
 void centreWindow()
 {
-    boardView.windowTop = (boardView.screenHeight - boardView.windowHeight) / 2 - 2;
-    boardView.windowLeft = (boardView.screenWidth - boardView.windowWidth) / 2 - 2;
+    boardView.windowTop = centredStart(boardView.screenHeight, boardView.windowHeight);
+    boardView.windowLeft = centredStart(boardView.screenWidth, boardView.windowWidth);
 }
 
 } // namespace
@@ -55,24 +88,19 @@
     ScreenSquare s{boardCoordinate(x, boardView.marginX), boardCoordinate(y, boardView.marginY)};
     if (!onBoard(s.column) || !onBoard(s.row)) return std::nullopt;
     // Both axes flip, so the result is always in unrotated terms.
-    if (boardView.rotated) s = {7 - s.column, 7 - s.row};
+    if (boardView.rotated) s = {opposite(s.column), opposite(s.row)};
     return s;
 }
 
 bool isDarkSquare(ScreenSquare s) { return (s.column + s.row) % 2 == 1; }
 
 // Row 7 (rank 1) holds 0..3: a1 gives 0 and h8 at (7, 0) gives 31.
-int squareIndexOf(ScreenSquare s) { return (7 - s.row) * 4 + s.column / 2; }
+int squareIndexOf(ScreenSquare s) { return opposite(s.row) * 4 + s.column / 2; }
 
 const char* screenSquareName(ScreenSquare s)
 {
-    static const char names[8][8][3] = {
-        {"a8", "a7", "a6", "a5", "a4", "a3", "a2", "a1"}, {"b8", "b7", "b6", "b5", "b4", "b3", "b2", "b1"},
-        {"c8", "c7", "c6", "c5", "c4", "c3", "c2", "c1"}, {"d8", "d7", "d6", "d5", "d4", "d3", "d2", "d1"},
-        {"e8", "e7", "e6", "e5", "e4", "e3", "e2", "e1"}, {"f8", "f7", "f6", "f5", "f4", "f3", "f2", "f1"},
-        {"g8", "g7", "g6", "g5", "g4", "g3", "g2", "g1"}, {"h8", "h7", "h6", "h5", "h4", "h3", "h2", "h1"},
-    };
-    return names[s.column][s.row];
+    static constexpr NameTable names = buildNameTable();
+    return names.text[s.column][s.row];
 }
 
 void switchBoardSize()
@@ -80,18 +108,13 @@
     boardView.smallBoard = !boardView.smallBoard;
     // Dropping the fitted cell makes cellSize return this size's own cell again.
     boardView.cell = 0;
-    int m;
-    if (boardView.smallBoard) {
-        m = marksShown ? 13 : 0;
-        boardView.windowHeight = 2 * m + 356;
-        boardView.windowWidth = 2 * m + 318;
-    } else {
-        m = marksShown ? 20 : 0;
-        boardView.windowHeight = 2 * m + 460;
-        boardView.windowWidth = 2 * m + 420;
-    }
+    const int cell = cellSize();
+    const int side = boardSide(cell);
+    applyMargins(cell);
+    // The window exceeds the board by 44 in height, and in width by 6 (small) or 4 (large).
+    boardView.windowHeight = side + 44;
+    boardView.windowWidth = side + (boardView.smallBoard ? 6 : 4);
     if (boardView.setupActive) boardView.windowWidth += setupPanelWidth;
-    boardView.marginX = boardView.marginY = m;
     centreWindow();
 }
 
